The long-line gateway benchmark counts the gateway's own start-up in its times and its resting memory in the ratio to the line, which distorts small sizes. Report start-up time and the memory used before the line separately, and time the line without start-up.

At present t0 is taken straight after the Gateway object is constructed, and the long line is written at once. Nothing confirms that the child is ready to read, so its start-up can fall into both "writing the line" and the figure counted from the line's first byte. The memory row has the same flaw: it divides the whole peak by mib, including whatever the process needs before it sees any request. With the default of 256 MiB this hardly matters, but the size argument goes down to 1.

A ping that is answered before t0 solves both problems. Its reply shows that the gateway is serving, so the clock for the line starts from a ready process, and peak_kib read at that moment gives the resting figure. A fixed sleep would be a guess, and reading /proc right after the spawn could catch the process before it has loaded. The benchmark already sends a ping after the line without any handshake, so one sent earlier should be answered too. I give it id 3, because 1 and 2 are taken.

As an example, take a 1 MiB line, a resting peak of 10240 KiB and a final peak of 12288 KiB. The present output is 12.0 MiB and 12.00 x the line, which looks like twelve copies of it. The new output keeps that row and adds 10.0 MiB before the line and 2.0 MiB since, which is 2.00 x the line. With mib at 256 and the same growth, the added ratio is 0.01.

The existing rows keep their labels and formats, but their times can come out a little lower because start-up now has its own row. That row is measured from before the spawn, so Clock has to be declared earlier. The exchange also consumes the first ping's reply, so refusal still receives the answer to the long line. A quick run with size 1 should confirm that the two replies printed at the end still belong to ids 1 and 2.

@@ -1,7 +1,8 @@
 // One request line far longer than the MCP server takes, then a ping, through tool_gateway (a
 // child process on pipes, no daemon needed): how long until the ping is answered after the long
 // line was written, and the gateway's peak memory against the line's size. The line's id comes
-// last, as the MCP SDK writes it, so the whole line has to be read for it.
+// last, as the MCP SDK writes it, so the whole line has to be read for it. A first ping, answered
+// before the line is sent, gives the gateway's start-up time and its memory without the line.
 // Usage: bench_gateway_lines [MiB] [program]   (defaults 256 and the tool_gateway beside it)
 #include <chrono>
 #include <cstdio>
@@ -27,10 +28,16 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
   talvoreen::process::ignore_sigpipe();
+  using Clock = std::chrono::steady_clock;
+  const auto launched = Clock::now();
   gateway_bench::Gateway gateway({{"TALVOREEN_MEMORY_SOCK", "/nonexistent/memory.sock"}},
                                  argc > 2 ? std::string(argv[2])
                                           : daemon_bench::program_beside("tool_gateway"));
-  using Clock = std::chrono::steady_clock;
+  // Once this is answered the gateway has started: the line's times leave its start out, and its
+  // peak so far is the memory it takes without the line.
+  gateway.exchange(R"({"jsonrpc": "2.0", "id": 3, "method": "ping"})" "\n");
+  const auto ready = Clock::now();
+  const long idle_peak = peak_kib(gateway.child().pid());
   const std::string chunk(1 << 20, 'x');
   const auto t0 = Clock::now();
   gateway.send(R"({"method": "tools/call", "params": {"name": "remember", "arguments": {"text": ")");
@@ -49,8 +56,14 @@
               seconds(answered - written));
   std::printf("  %-44s %8.2f s\n", "ping answered, after the line's first byte",
               seconds(answered - t0));
+  std::printf("  %-44s %8.2f s\n", "start-up, until a first ping was answered",
+              seconds(ready - launched));
   std::printf("  %-44s %8.1f MiB (%.2f x the line)\n", "gateway's peak memory", peak / 1024.0,
               peak / 1024.0 / static_cast<double>(mib));
+  const double added = static_cast<double>(peak - idle_peak) / 1024.0;
+  std::printf("  %-44s %8.1f MiB\n", "  of it before the line was sent", idle_peak / 1024.0);
+  std::printf("  %-44s %8.1f MiB (%.2f x the line)\n", "  of it added since", added,
+              added / static_cast<double>(mib));
   std::printf("  reply to the line: %.120s\n  reply to the ping: %.120s\n", refusal.c_str(),
               pong.c_str());
   return 0;
